The checks on canonical_verb try only a few sample words, so most of the shell's verbs are never resolved in a test, and a verb that came back wrong could go unnoticed. We want each word of SHELL_VERBS checked, as listed and in capitals, with the number of distinct results pinned. Words that merely begin with an alias should also be shown to stay as typed, apart from case.

The sample table cas in VerbeCanonique holds nine words. Four of them are aliases, each in a single spelling: "cs", "ll", "LA" and "Cls". Only two, "GREP" and "tree", are verbs that resolve to themselves, and the other three are an unknown word, an empty one and a blank one. SHELL_VERBS has 39 words, 35 verbs and 4 aliases, so 33 ordinary verbs never reach canonical_verb here. Even "cd", "ls" and "clear" appear only as expected results, never as typed words.

I could extend cas to 39 pairs, but that would copy the vocabulary by hand, and a verb added later could be left out of the copy without any failure. Walking SHELL_VERBS avoids this. For each word I look it up in ALIASES with chercher: if it is an alias, the expected result is the head of its expansion, cut at the first space, and otherwise it is the word itself. The weak point is that the expectation then comes from the same alias table as the function, so a wrong expansion would agree with itself. The literal pairs in cas guard against that, which is why they stay.

Each word goes through twice, once as listed and once in capitals, because the contract accepts any case. Today "ll" is tried but "LL" is not; the walk passes both and expects "ls" for both. Likewise "cd" and "CD", neither of which is typed today, must both give "cd". The capitals come from std::toupper, which needs <cctype>, and I convert each char to unsigned char first because a negative value would be undefined there. This assumes that the verbs are listed in lower case and as single words, which the contract of canonical_verb implies.

I also collect the results for the listed spellings in a set and expect 35 names. The four aliases should fold into verbs that are already present, so 39 words leave 35 distinct results. If an alias came back unresolved, its own comparison would fail and the set would grow as well. The number is written out like the other sizes, so a new ordinary verb requires a deliberate update, which fits what the opening comment says about counted tables. That comment also has to mention the new test, since it describes the tests one by one.

The walk over known verbs cannot show that an alias matches only as a whole word, so two samples join cas. "csv" begins with "cs" and must stay "csv" instead of becoming "cd" or "cdv". "LLA" begins with "LL" and ends in "LA", yet it must give "lla", because an unknown word is only put in lower case. The present samples would miss a prefix match, since "Inconnu" does not begin with any of the four aliases. No expectation already in the table changes.

@@ -1,11 +1,13 @@
 /*
  * Pins the contents of the shell's verb tables and the lookup that reduces a typed word to its
  * verb. The first test cross-checks the tables against one another, the second fixes the order of
- * the menu entries, and the third runs canonical_verb over sample words. Sizes are written out, so
- * adding an entry to a counted table calls for a change here too.
+ * the menu entries, the third runs canonical_verb over sample words, and the fourth runs it over
+ * the whole of SHELL_VERBS, as listed and in capitals. Sizes are written out, so adding an entry to
+ * a counted table calls for a change here too.
  */
 #include "cli/shell/verbes.hpp"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -88,9 +90,30 @@
   const std::pair<const char*, const char*> cas[] = {
       {"cs", "cd"}, {"ll", "ls"}, {"LA", "ls"}, {"Cls", "clear"}, {"GREP", "grep"}, {"tree", "tree"},
       {"Inconnu", "inconnu"}, {"", ""}, {"  ", ""},
+      // An alias counts only as the whole word, not as the beginning of a longer one.
+      {"csv", "csv"}, {"LLA", "lla"},
   };
   for (const auto& [mot, attendu] : cas) EXPECT_EQ(canonical_verb(mot), attendu) << mot;
 }
 
+TEST(VerbesShell, VerbeCanoniqueDeToutLeVocabulaire) {
+  std::set<std::string> canoniques;
+  for (const auto& verbe : SHELL_VERBS) {
+    // An alias resolves to the head of its expansion, any other verb to itself.
+    const std::string* expansion = chercher(ALIASES, verbe);
+    const std::string attendu = expansion == nullptr ? verbe : expansion->substr(0, expansion->find(' '));
+    const std::string obtenu = canonical_verb(verbe);
+    EXPECT_EQ(obtenu, attendu) << verbe;
+    canoniques.insert(obtenu);
+
+    std::string majuscules = verbe;
+    // toupper is undefined for negative values, hence the passage through unsigned char.
+    for (char& c : majuscules) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(canonical_verb(majuscules), attendu) << majuscules;
+  }
+  // The 4 aliases fold into verbs already present: 39 words leave 35 names.
+  EXPECT_EQ(canoniques.size(), 35u);
+}
+
 }  // namespace
 }  // namespace velmora::shell
